The equipment tooltip copes badly with incomplete pieces. FillEquipTip always writes the quality, description, needed-level and note lines, so a piece without a known quality, or with texts missing from the string table, shows labels with nothing behind them and blank lines. A piece whose icon has no frame can also be left with the previous piece's picture. The body should contain just the lines the piece has something for, starting at the top with no blank line for a missing text, and the picture should be empty when there is none. Tooltips of complete pieces must look as they do today.

FillEquipTip writes the body as a fixed sequence of ReplaceWithUTF8 calls: the quality label and name, the description, the effectsBase lines, the level label and value, the effects lines, and the note label and text. Only the two effect lists can shrink, because they are loops. The other four runs are written whether or not the piece has anything to put in them.

The data can easily be empty. GetIniString gives "" for a text the table does not hold, and ReadEquipTipTexts stores the description, level and note without checking them. EquipQualityName returns an empty string when GetEquipColor refuses the quality, which includes the default color of -1. An empty value therefore reaches FillEquipTip as a normal state, not as an error.

Take a piece with color -1, an empty desc, no effect lines, level "10" and an empty note. The present lines write the quality label alone, then a bare line break, then a line break with the level label and "10", then a line break with the note label alone. The player sees four lines, of which one is useful, one is blank and two are labels without a value. The result should be a single line: the level label followed by "10".

The line breaks are part of the cause. Each run after the quality carries its own leading "\n", which is correct only because the quality run always comes first. If I merely put a condition around each call, a piece without a quality would start its body with a break and show a blank first line. Whether a line needs a break depends on whether something stands above it, so the break has to be decided when the lines are written, not where each text is composed.

I therefore want to gather the body first and write it afterwards. A small class in the hero_tip namespace, CTipBody, holds pairs of text and colour. Add ignores an empty text, AddAll does the same for a list, and AddLabelled drops the label together with an empty value. Write puts "\n" between the lines only. The alternative is a flag in FillEquipTip that is tested before each of the six groups, but that repeats the same rule six times and makes the order of the body harder to read.

The order and colours then sit in one function, EquipBody, which reads from top to bottom like the tooltip itself. It takes the quality colour as a parameter, because FillEquipTip already needs that colour for the title. AddLabelled takes the label as a std::string instead of a char pointer, so the text from GetIniString is copied while the argument is initialised, as the present concatenation also copies it. I do not have to assume how long that pointer stays valid while EquipQualityName does its own lookup.

For a complete piece nothing may change. With a quality name, a description, one effectsBase line, a level, one effects line and a note, the present code makes six calls: the first without a break and five with one. The new code makes the same six calls with the same strings, colours, flag 0 and null link. The title and the second line are not touched, so the empty second line from the equipment page and the count text from the bag pane arrive as before.

One visible difference lies inside the effect lists. ReadTexts keeps any string, including "", and today such an entry becomes a blank line. Since AddAll goes through Add, that entry now disappears. I think this is right: the existing comment at the loop already says that an empty list should add no blank line, and an empty entry carries no more information than an empty list. The filtering belongs in the body and not in ReadTexts, so that the record keeps exactly what the server sent.

Leaving lines out creates a case that cannot occur today, namely a body with no lines at all. ReplaceWithUTF8 is documented to fit the tooltip's height after appending, so at present the height is always fitted at least four times. With nothing appended, the window would probably keep the height of the piece shown before. Write therefore calls Resize itself when it has no lines. Resize is public and sets the height to the body's content plus kChrome, which leaves just the header and its surroundings.

The picture has a related flaw. The present comment says that a refused icon leaves the picture as Clear left it, but Clear is documented as emptying the name line, the second line and the body, and its description does not mention the picture. If a piece with a valid icon is followed by one with icon id -1, the second tooltip probably shows the first piece's picture. SetSpriteFrame returns false exactly when the sprite, its picture or the frame is missing, and HeroRecord.h already offers ClearSpriteFrame, so calling the second on a false result settles the matter here. I prefer this to changing Clear, which other tooltips use as well.

The comments have to follow. The one about SetSpriteFrame becomes false and is replaced, and the one about leading line breaks gives way to a comment at Write. The description at the top of the file should state the rule for incomplete pieces, and ReadEquipTipTexts should mention that missing table texts arrive empty and drop out of the body, because that is where a reader would wonder about them.

Tests should pin down the body text in four situations: a complete piece, compared with today's exact text; a piece with color -1, whose body must not start with a line break; a piece with an empty description between two present lines, which must be separated by a single break; and a piece with nothing for the body, which should have an empty body and a height of kChrome plus the content height of an empty edit. A further test should fill one tooltip with a valid icon and then with icon id -1, and check that the picture is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides when a released tooltip goes away and fills one with the details of an equipment piece.
  * ReadEquipTipTexts gathers the piece's own values from JSON and its wording from the string table
- * into an equip_tip_texts, which FillEquipTip then writes into the dialog. The timer only reports
- * that the delay is over; hiding is left to its caller.
+ * into an equip_tip_texts, which FillEquipTip then writes into the dialog. A piece may lack some of
+ * them: the body then leaves the line out, its label included, and a piece without a picture shows
+ * none. The timer only reports that the delay is over; hiding is left to its caller.
  */
 #include "heroes/HeroTip.h"
 
@@ -19,6 +20,40 @@
 constexpr unsigned kGreen = 0x00FF00;
 constexpr unsigned kYellow = 0xFFFF00;
 
+// The body of a tooltip, gathered first and written afterwards. An empty text adds no line, so a
+// missing value leaves neither a blank line nor a bare label behind.
+class CTipBody {
+ public:
+  void Add(const std::string& text, unsigned colour) {
+    if (!text.empty()) m_lines.push_back({text, colour});
+  }
+  void AddAll(const std::vector<std::string>& texts, unsigned colour) {
+    for (const std::string& text : texts) Add(text, colour);
+  }
+  // The label is shown only together with a value.
+  void AddLabelled(const std::string& label, const std::string& value, unsigned colour) {
+    if (!value.empty()) Add(label + value, colour);
+  }
+  // Appends the lines to a cleared tooltip. The breaks stand between the lines, so whichever line
+  // comes first starts at the top.
+  void Write(CDlgChatTip& tip) const {
+    std::string lineBreak;
+    for (const tip_line& line : m_lines) {
+      tip.ReplaceWithUTF8((lineBreak + line.text).c_str(), line.colour, 0, nullptr);
+      lineBreak = "\n";
+    }
+    // Appending fits the height; with nothing appended it has to be fitted here.
+    if (m_lines.empty()) tip.Resize();
+  }
+
+ private:
+  struct tip_line {
+    std::string text;
+    unsigned colour;
+  };
+  std::vector<tip_line> m_lines;
+};
+
 void ReadTexts(const Json::Value& list, std::vector<std::string>& out) {
   if (!list.isArray()) return;
   // Cleared only once the value is known to be an array: a missing key keeps the earlier lines, an
@@ -27,6 +62,19 @@
   for (const Json::Value& line : list) {
     if (line.isString()) out.push_back(line.asString());
   }
+}
+
+// The body of an equipment tooltip, from top to bottom.
+CTipBody EquipBody(const equip_tip_texts& piece, unsigned qualityColour, unsigned levelColour) {
+  ISysResManager* res = getSysResManager();
+  CTipBody body;
+  body.AddLabelled(res->GetIniString(57, 600, 6), EquipQualityName(piece.color), qualityColour);
+  body.Add(piece.desc, kWhite);
+  body.AddAll(piece.effectsBase, kWhite);
+  body.AddLabelled(res->GetIniString(57, 600, 7), piece.level, levelColour);
+  body.AddAll(piece.effects, kGreen);
+  body.AddLabelled(res->GetIniString(57, 600, 8), piece.note, kYellow);
+  return body;
 }
 
 }  // namespace hero_tip
@@ -53,7 +101,8 @@
   hero_tip::ReadTexts(jsonget::Member(equipment, "effects"), out.effects);
   hero_tip::ReadTexts(jsonget::Member(equipment, "effectsBase"), out.effectsBase);
   // These five texts are replaced on every call, so only the JSON values above can carry over from
-  // an earlier piece.
+  // an earlier piece. A text the table lacks arrives empty; an empty description, level or note
+  // drops out of the tooltip's body.
   ISysResManager* res = getSysResManager();
   out.desc = res->GetIniString(11, iconId, 1);
   out.kind = res->GetIniString(11, iconId, 2);
@@ -73,7 +122,6 @@
 }
 
 void FillEquipTip(CDlgChatTip& tip, const equip_tip_texts& piece, const std::string& secondLine, unsigned levelColour) {
-  ISysResManager* res = getSysResManager();
   const unsigned quality = EquipQualityColour(piece.color);
   tip.Clear();
   std::string title = piece.name;
@@ -89,19 +137,12 @@
   tip.SecondLine().m_dwColor = hero_tip::kWhite;
   tip.SecondLine().SetWindowTextWithUTF8(secondLine.c_str());
 
-  tip.ReplaceWithUTF8((std::string(res->GetIniString(57, 600, 6)) + EquipQualityName(piece.color)).c_str(), quality, 0,
-                      nullptr);
-  tip.ReplaceWithUTF8(("\n" + piece.desc).c_str(), hero_tip::kWhite, 0, nullptr);
-  // Each line brings its own leading line break, so an empty list adds no blank line.
-  for (const std::string& line : piece.effectsBase) tip.ReplaceWithUTF8(("\n" + line).c_str(), hero_tip::kWhite, 0, nullptr);
-  tip.ReplaceWithUTF8(("\n" + std::string(res->GetIniString(57, 600, 7)) + piece.level).c_str(), levelColour, 0,
-                      nullptr);
-  for (const std::string& line : piece.effects) tip.ReplaceWithUTF8(("\n" + line).c_str(), hero_tip::kGreen, 0, nullptr);
-  tip.ReplaceWithUTF8(("\n" + std::string(res->GetIniString(57, 600, 8)) + piece.note).c_str(), hero_tip::kYellow, 0,
-                      nullptr);
-  // An icon id of -1 or one without a frame is refused by SetSpriteFrame, leaving the picture as
-  // Clear left it.
-  SetSpriteFrame(tip.Picture(), HeroSpriteOf(kSpriteEquip), piece.iconID, true);
+  hero_tip::EquipBody(piece, quality, levelColour).Write(tip);
+  // An icon id of -1 or one without a frame is refused by SetSpriteFrame, which leaves the image
+  // unchanged: emptied here, it cannot go on showing the piece before.
+  if (!SetSpriteFrame(tip.Picture(), HeroSpriteOf(kSpriteEquip), piece.iconID, true)) {
+    ClearSpriteFrame(tip.Picture());
+  }
 }
 
 void HideAndClearTip(CDlgChatTip& tip) {
